When the identity provider redirects the browser back, the window shows the same message that the sign-in has reached the application, even if the redirect reports an error such as access_denied or carries no authorization code. A query that cannot be parsed gets a bare "Bad request". The person is told to close the window although the sign-in cannot succeed. The page should say in plain words that the sign-in was not completed, why, and what to do next, and show the error code when it is a plain one. Status codes, the emitted query and the page for a redirect with a code stay as they are.

The browser window is the last thing a person sees during the sign-in, so its text matters more than its size suggests. At present onRequest copies the parsed query into a QVariantMap, answers with one fixed HTML page, and then emits redirectReceived. Nothing between the copy and the answer looks at what the query says. The page states that the sign-in has reached the application and that the window may be closed, whatever the identity provider has sent.

That is wrong for an error redirect. In the authorization code flow a provider reports a refusal or a fault through the same redirect URL, with an error parameter in place of the code. Take the query error=access_denied&state=xyz. Today the listener answers 200 with the page about the sign-in having reached the application, and the person closes the window in good faith. The receivers of redirectReceived can still find the error in the map, but the browser has already given the opposite impression.

A redirect with neither an error nor a code has the same problem. Tokens that a provider puts into the URL fragment never reach an HTTP server, so a code in the query is the only sign of success this listener can receive. Without one the flow has nothing to exchange, and the cheerful page misleads in that case too. I treat an empty code like a missing one, because an empty value cannot be exchanged either.

The third case is a query that does not parse. The form is then a nullopt, and the browser gets a 400 with the text "Bad request". HttpRequestReader rejects a form in which a name appears twice, so code=abc&code=def ends there. The status is right, but the words tell a person nothing. This branch returns before the signal, so the application does not learn of the redirect from this handler, which makes a useful hint in the window even more important.

I want to decide the page from the parsed form, in a helper that returns an empty QByteArray when the redirect carries a code and no error. onRequest then needs only one extra branch, and the existing success page remains untouched. I considered letting the receivers choose the page, since they know more about the flow. That would mean answering after the signal, and the present order exists precisely so that receivers do not delay the page. The query alone is enough to choose the words.

When error and code are both present, the error wins. A provider that reports an error is not offering a usable sign-in, and treating the pair as a success would recreate the misleading page. An error parameter with an empty value also counts as an error, because the test is whether the name is present. Its page simply shows no code line.

For the wording I prefer a small table that pairs a code with an explanation and a piece of advice. A chain of comparisons would do the same job, but the texts would be scattered between the conditions and harder to review together. The table holds common codes of OAuth 2.0 and OpenID Connect. A code outside it, such as a provider's own, gets a general sentence saying that the identity provider reported an error, so an unknown value never falls back to the success page.

The advice differs because the cases differ for the person reading it. After access_denied or consent_required, starting the sign-in again is sensible. After temporarily_unavailable or server_error, waiting a few minutes first is better. After invalid_scope or unauthorized_client, another attempt would most likely end the same way, so the page points to the settings instead. Three shared constants keep these sentences consistent across the table.

The code itself is worth showing, since it is what a person would quote when asking for help. errorCodeOf already has a rule for which codes may be repeated: a plain word of 1 to 64 characters from a narrow set. I move that rule into plainErrorCode, which takes the code as a QString, and let errorCodeOf call it after it has read the JSON member. The pattern is the same, so token replies give the same codes as before, and the page follows the same rule.

I do not put error_description on the page. It is free text whose length and language the provider chooses, and the existing rule already declines to repeat anything but a plain code. The description is not lost, because the whole map still goes out with redirectReceived. If the application wants to show it, its own window is a better place than this short page.

With the new behaviour, error=access_denied&state=xyz still gets status 200, but the page is headed "Sign-in not completed", says that the sign-in was cancelled or refused, advises starting again from the application, and shows access_denied as the error code. The signal then carries the same two entries as today. With code=abc&state=xyz the helper returns an empty page and the existing answer is sent, followed by the same signal.

I keep 200 for the error page and for the missing code. The HTTP request was well formed and reached the right place; only the sign-in failed, and a browser shows the body in either case. The unparsable query keeps its 400, but its body becomes an HTML page instead of plain text. That is a visible change for anything that compares the body or the content type of that answer, so an existing test that pins the exact text has to be checked.

The signal must still go out after an error page, since the flow probably relies on it to end its waiting state. The branch therefore answers, emits redirectReceived with the same data and returns, in the same order as the success path. OpenIdConnect uses startListening, matchesRedirect and queryToMap on this handler, and none of those needs a different signature or result.

Tests should send raw requests to the listener and read the answers. They should pin a redirect with a code, a known error, an unknown plain error, an error with spaces whose text must not appear on the page, an error together with a code, a redirect without a code, and a repeated parameter. For the parsable queries the test should also check that redirectReceived fires once with the complete map. For the repeated parameter it should check the 400 and that no signal is sent.

@@ -2,7 +2,8 @@
  * Receives the OAuth redirect on a strict loopback HTTP listener of its own and checks the token
  * endpoint's reply. The constructor closes the base class's listener and starts m_server on the
  * redirect URL's host and port. Each connection becomes an HttpConnection, and a GET whose Host
- * header and path match gets a short page, after which its query is emitted as redirectReceived.
+ * header and path match gets a short page that says whether the sign-in can go on. A query that
+ * could be parsed is then emitted as redirectReceived, also when it reports an error.
  * networkReplyFinished turns the token reply either into tokenRequestFailed with a short reason or
  * into replyDataReceived and tokensReceived.
  */
@@ -22,10 +23,63 @@
 // A longer successful body is cut and then fails as not being a JSON object.
 constexpr qint64 MaxTokenResponseBytes = 1024 * 1024;
 
+// The advice on a browser page that reports a sign-in problem.
+constexpr char RetryAdvice[] = "Return to the application and start the sign-in again.";
+constexpr char WaitAdvice[]
+    = "Wait a few minutes, then start the sign-in again from the application.";
+constexpr char SetupAdvice[]
+    = "Starting again will probably not help. Please have the sign-in settings checked.";
+
+// What the browser page says about one error code of the redirect. The texts go into the page as
+// they are, so they hold no HTML special characters.
+struct RedirectError
+{
+    const char *code;
+    const char *explanation;
+    const char *advice;
+};
+
+// Common codes of OAuth 2.0 and OpenID Connect; any other code gets a general sentence.
+constexpr RedirectError RedirectErrors[] = {
+    {"access_denied", "The sign-in was cancelled or refused.", RetryAdvice},
+    {"login_required", "The identity provider requires you to log in.", RetryAdvice},
+    {"consent_required", "The identity provider needs your consent.", RetryAdvice},
+    {"interaction_required", "The identity provider needs more input from you.", RetryAdvice},
+    {"account_selection_required", "The identity provider needs you to choose an account.",
+     RetryAdvice},
+    {"temporarily_unavailable", "The identity provider is temporarily unavailable.", WaitAdvice},
+    {"server_error", "The identity provider ran into an internal error.", WaitAdvice},
+    {"invalid_request", "The identity provider did not accept the sign-in request.", SetupAdvice},
+    {"invalid_scope", "The application asked for access that it cannot be given.", SetupAdvice},
+    {"unauthorized_client", "The application may not sign in this way.", SetupAdvice},
+    {"unsupported_response_type", "The identity provider does not support this kind of sign-in.",
+     SetupAdvice},
+};
+
 // An empty path and "/" count as the same redirect path.
 QString normalisedPath(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The browser page for a sign-in that cannot go on. The code is left out when empty; it must
+// come from plainErrorCode, because it is not escaped here.
+QByteArray failurePage(const char *explanation, const char *advice, const QString &code = QString())
+{
+    QByteArray page = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                        "<title>Sign-in not completed</title></head><body>"
+                                        "<h1>Sign-in not completed</h1><p>");
+    page += explanation;
+    page += "</p><p>";
+    page += advice;
+    page += "</p>";
+    if (!code.isEmpty()) {
+        page += "<p>Error code: <code>";
+        page += code.toLatin1();
+        page += "</code></p>";
+    }
+    page += "</body></html>";
+    return page;
 }
 
 QHostAddress loopbackAddressOf(const QString &host)
@@ -36,15 +90,40 @@
     return address.isLoopback() ? address : QHostAddress();
 }
 
-// An OAuth error code is a short plain word; anything else is not repeated into the log.
+// An OAuth error code is a short plain word; anything else is repeated neither into the log nor
+// onto the browser page.
+QString plainErrorCode(const QString &code)
+{
+    // invalid_grant is kept; a code with spaces or over 64 characters yields an empty string.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+    return plain.match(code).hasMatch() ? code : QString();
+}
+
+// The plain error code of a token reply: {"error":"invalid_grant"} yields invalid_grant, and a
+// non-JSON body yields an empty string.
 QString errorCodeOf(const QByteArray &body)
 {
-    // {"error":"invalid_grant"} yields invalid_grant; a code with spaces or over 64 characters, or
-    // a non-JSON body, yields an empty string.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    const QString code
-        = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
-    return plain.match(code).hasMatch() ? code : QString();
+    return plainErrorCode(
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString());
+}
+
+// The browser page for a redirect that cannot complete the sign-in; empty when the query holds a
+// code and no error.
+QByteArray problemPageOf(const HttpRequestReader::Form &query)
+{
+    // An error wins over a code that comes with it, and an empty error is still an error.
+    const auto error = query.constFind(QStringLiteral("error"));
+    if (error != query.constEnd()) {
+        const QString code = plainErrorCode(error.value());
+        for (const RedirectError &known : RedirectErrors) {
+            if (code == QLatin1String(known.code))
+                return failurePage(known.explanation, known.advice, code);
+        }
+        return failurePage("The identity provider reported an error.", RetryAdvice, code);
+    }
+    if (query.value(QStringLiteral("code")).isEmpty())
+        return failurePage("The identity provider sent no authorization code.", RetryAdvice);
+    return QByteArray();
 }
 
 } // namespace
@@ -139,18 +218,30 @@
     }
     const auto form = request.query();
     if (!form) {
-        connection->respond(HttpResponse::text(400, "Bad request\n"));
+        // No signal follows, so the page is the only place that reports the problem.
+        connection->respond(HttpResponse::html(
+            400,
+            failurePage("The answer of the identity provider could not be read.", RetryAdvice)));
         return;
     }
     QVariantMap data;
     for (auto it = form->cbegin(); it != form->cend(); ++it)
         data.insert(it.key(), it.value());
-    // The browser is answered before the signal, so receivers do not delay its page.
+    // The browser is answered before the signal in both cases, so receivers do not delay its page.
+    const QByteArray problemPage = problemPageOf(*form);
+    if (!problemPage.isEmpty()) {
+        // The request itself was fine, hence 200; the receivers still get the whole query.
+        connection->respond(HttpResponse::html(200, problemPage));
+        emit redirectReceived(data);
+        return;
+    }
     connection->respond(HttpResponse::html(
         200,
         QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ostrel"
                           "</title></head><body><p>The sign-in has reached Ostrel. You may close "
                           "this window.</p></body></html>")));
+    // Here the query holds a code and no error; whether the code is good is for the receivers to
+    // find out.
     emit redirectReceived(data);
 }
 
